The parser test for CheckToken and CheckTokenSymbol spells out the same try/catch twice to compare an error message, and a missing exception from CheckTokenSymbol fails without saying what was expected. State that logic once, keep both checks as strict, and make such failures self-explanatory.

Both halves of this test want one thing: the text of the EParserError that a call raises. Today each half builds that by hand, with a try block, an ADD_FAILURE after the call, and a catch that compares e.Message. The scaffolding hides the single line that matters in each half. The two copies have also drifted apart, because the loop streams c.message into its ADD_FAILURE while the CheckTokenSymbol half has a bare ADD_FAILURE() that reports nothing about the expected text.

I put the try/catch into a generic lambda, errorOf, which runs a callable and returns the message, so each check becomes one EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the exception type, and the wording is the point here. Adding the CheckTokenSymbol call to the cases table does not suit either, since the table's expected field is a char token kind and that call takes a name. Both callers are inside this test, so the lambda can stay local to it.

The case to be careful with is a call that raises nothing. The lambda then returns "no EParserError", which differs from the messages being compared, so EXPECT_EQ still fails where ADD_FAILURE did. The catch still names EParserError only, so an exception of an unrelated type escapes the lambda and fails the test as it does now. The parser is captured by reference, so the CheckTokenSymbol check keeps running on the same p that has just accepted "OBJECT".

For the case with text "x" and expected '=', the present catch compares e.Message with "'=' expected on line 1", and the new line compares the same two texts. If CheckTokenSymbol("end") stopped raising on "object", the present code would report a failure with no text, whereas the new line would show "no EParserError" against "end expected on line 1". The existing expectations already pin the behaviour down, so no further case is needed.

@@ -145,24 +145,23 @@
         {"x", toFloat, "Number expected on line 1"},
         {"x", '=', "'=' expected on line 1"},
     };
+    // The message of the EParserError that action raises, or a text that no check here expects.
+    const auto errorOf = [](auto action) -> std::string {
+        try {
+            action();
+        } catch (const EParserError& e) {
+            return e.Message;
+        }
+        return "no EParserError";
+    };
     for (const auto& c : cases) {
         TParser p(c.text);
-        try {
-            p.CheckToken(c.expected);
-            ADD_FAILURE() << c.message;
-        } catch (const EParserError& e) {
-            EXPECT_EQ(e.Message, c.message);
-        }
+        EXPECT_EQ(errorOf([&] { p.CheckToken(c.expected); }), c.message);
     }
     // CheckTokenSymbol ignores case, but its message repeats the expected name as given.
     TParser p("object");
     EXPECT_NO_THROW(p.CheckTokenSymbol("OBJECT"));
-    try {
-        p.CheckTokenSymbol("end");
-        ADD_FAILURE();
-    } catch (const EParserError& e) {
-        EXPECT_EQ(e.Message, "end expected on line 1");
-    }
+    EXPECT_EQ(errorOf([&] { p.CheckTokenSymbol("end"); }), "end expected on line 1");
 }
 
 TEST(Parser, AnUnterminatedStringRaises) {
